The test file spells out the same step of dropping the main window and then the current map in four spots, and nothing says that the two belong together in that order. State it once, with a name, so the spots cannot drift apart. What the tests check and do must stay the same.

The pair `janela.reset()` followed by `DefinirMapaAtual(nullptr)` stands four times: at the start and near the end of `denteDoArquivo`, and after each row in the loops of both tests. It always means the same thing: the next `criar()` or the next row must not find a window or a map left by the previous one. A reader has to recognise that from two bare calls. If one copy later loses a call or swaps the order, a row could start on a map that another act changed.

I want one fixture member, `encerrarJanelaEMapa`, that holds the two calls in their present order, window first and map second, with a comment saying why they go together. It has to be a non-static member because `janela` belongs to the fixture, and the test bodies can call it as they already use `janela`. I considered including `ConfigLocal().SetIdioma(tBR)`, since both loops run it right after the pair. However, `denteDoArquivo` does not touch the language today, and including it there would add a settings write in the middle of an act. The language reset and the `regravar` of `base1` therefore stay in the loops.

The order inside `denteDoArquivo` matters. The tooth must be copied into `dente` before the map goes, because `MapaAtual()` has nothing to read afterwards. For a file whose byte at `kByteDente` is 25, the present lines read 25, drop the window and the map, and return 25; with the helper the sequence and the result are the same. When `AbrirMapa` fails, the function returns -1 before the second teardown, and I keep that early return as it is, because the loop's own teardown still follows.

No new case is needed, since the observable behaviour does not change. The two existing tests already run the teardown after every row of `kAtos`, and the acts that write a file probably cover `denteDoArquivo` as well. Their expectations should hold without being touched.

@@ -76,16 +76,22 @@
         return denteDaImagem(ImagemRX(*MapaAtual()));
     }
 
+    // The program's run ends: the window goes first, then the map it showed, so that the
+    // next window starts with neither.
+    void encerrarJanelaEMapa()
+    {
+        janela.reset();
+        DefinirMapaAtual(nullptr);
+    }
+
     // The sync tooth of a map file, as a new run of the program reads it.
     int denteDoArquivo(const QString &arquivo)
     {
-        janela.reset();
-        DefinirMapaAtual(nullptr);
+        encerrarJanelaEMapa();
         TformPrincipal &w = criar();
         if (!w.ArquivosMapa->Arquivos().AbrirMapa(arquivo) || !MapaAtual()) return -1;
         const int dente = MapaAtual()->Buff[kByteDente];
-        janela.reset();
-        DefinirMapaAtual(nullptr);
+        encerrarJanelaEMapa();
         return dente;
     }
 
@@ -186,8 +192,7 @@
             EXPECT_EQ(executar(l.ato, modal), digitado);
             EXPECT_EQ(modal.pending(), 0);
         }();
-        janela.reset();
-        DefinirMapaAtual(nullptr);
+        encerrarJanelaEMapa();
         ConfigLocal().SetIdioma(tBR);
         regravar(base1, original);
         QFile::remove(pasta + QStringLiteral("como.mzmbx"));
@@ -239,8 +244,7 @@
             EXPECT_EQ(MenuLateral(w)->Formulario(99), nullptr);
             campo->Descartar();
         }();
-        janela.reset();
-        DefinirMapaAtual(nullptr);
+        encerrarJanelaEMapa();
         ConfigLocal().SetIdioma(tBR);
     }
 }
